When a check in the search folder and host option tests fails, the damage should stay with that check and the report should say what went wrong. Today a failed size check leaves XDG_CONFIG_HOME pointing at the test's own folder for whatever runs next in the process. An empty folder name or an empty list of data folders leads to undefined behaviour instead of a failure. A wrong result for a command line is reported by its first argument alone, which several cases share. Restore the variable however the test ends, turn the empty values into ordinary failures, and report the whole command line.

The search folder test sets XDG_CONFIG_HOME to /x/cfg, runs its checks, and puts the old value back in its last four lines. Between those two points stands `ASSERT_GE(dirs.size(), 2u)`. A failing ASSERT in GoogleTest returns from the test function, so the restoring lines are never reached. An exception thrown by `default_search_dirs` would skip them in the same way.

Take a process where XDG_CONFIG_HOME is unset at the start, and suppose `default_search_dirs` regresses and returns one folder. With the present lines the assertion fails, the function returns, and XDG_CONFIG_HOME stays "/x/cfg" for every later test in that process. Later tests that read the environment then work on a value the user never had, and a second failure there could easily be blamed on the wrong code. What I want is for the variable to be unset again as soon as the test function is left.

The simplest repair would be to turn the ASSERT into an EXPECT, but that is worse: `dirs.front()` and `dirs.back()` follow it, and both are undefined on an empty vector. Restoring the variable straight after the call to `default_search_dirs` would cover the assertion but not an exception. It would also leave the next person who adds a call further down to work out which environment is in force. A destructor covers both ways out, so I put the save and restore into a small class, `ScopedEnv`, in the anonymous namespace. A GoogleTest fixture with `TearDown` would work too, but it would tie the restoring to one test suite and still need the same saved state.

The saved state has to distinguish three situations: unset, set to the empty text, and set to something else. The present code does this correctly by testing the `saved` pointer and keeping a copy in `keep`, and the class must not lose that. I use `std::optional<std::string>`, where no value means the variable was unset, so an empty value is put back as empty and not removed. The copy must still be made before `setenv`, because `setenv` may invalidate the pointer from `getenv`; the existing comment about that moves along with the code.

Copying a `ScopedEnv` would make two objects restore the same variable, possibly in an unhelpful order, so the copy operations are deleted. Nested objects on one variable are fine, because C++ destroys locals in reverse order of construction. The class keeps the name as a `std::string`, so it does not depend on the caller's pointer staying valid.

Since the restoring path matters most when something else has already failed, it deserves a check of its own. I add a test that nests two objects on a variable name reserved for the purpose. The outer one finds the variable unset and sets it to the empty text; the inner one finds it empty and sets it to "inner". After the inner scope the value must be "" again, and after the outer scope `getenv` must return a null pointer. Those two steps pin down the difference between empty and unset, which a plain string member would get wrong.

The same test has a second weak point in its loop, `EXPECT_EQ(d.back(), '/')`. If a folder in the list is the empty text, `back()` on it is undefined, so the check misbehaves in one of the cases it ought to catch. This is not far-fetched, because `config_dir` is documented to return "" when neither variable is set, and a regression could let such a value into the list. `d.ends_with('/')` gives false for an empty string and the same answer as before for any other, so "" becomes a normal failure, while "/x/cfg/kavro/" passes as it does now. `ends_with` on a string needs C++20, which the project already relies on, since `Rgb` has a defaulted `operator==`.

The data folder test has a related problem in `data_dirs_of(self)[0]`. The function returns no folders for an empty path, and indexing an empty vector is undefined. If it wrongly returned nothing for a real path, the test would probably crash the whole binary and take the remaining results with it. I keep the result in a local vector, assert that it is not empty, and then look for its first element in `dirs`. The check itself stays as strict as it is, and the folder it looked for is added to the failure message.

I keep that lookup to the first data folder. The header comment for `default_search_dirs` speaks of the data folders beside the program in the plural, so checking both is tempting, but that would be a new expectation about the search list and not a repair of how this test fails.

The command line test loses information in another way. It labels the error check with `c.argv[1]`, the first argument after the program name. For the row `kavro --size 80x24` the label is just "--size", which says nothing about the value that was parsed. Rows that begin with --batch all get the label "--batch", so a failure among them does not say which row to look at.

I build the whole command line from `c.argv` and pass it to `SCOPED_TRACE` at the top of each iteration. The same row then reports "kavro --size 80x24", and any check that follows in the iteration carries that label without repeating it. The alternative of appending the text to each EXPECT would have to be remembered for every new check. I also print `o.error` on the error check, because when a valid line is rejected, the parser's own message is the quickest clue.

No expected value changes anywhere, so against a correct program these tests pass as they do now. I include `<optional>` for the new member, and `<string>` and `<vector>` directly because the tests use both types by name. The opening comment says that one test changes XDG_CONFIG_HOME and puts it back; I reword it so that it says what does the restoring and that an early end is covered.

@@ -3,7 +3,7 @@
  * file, the folders searched for data, and the command line options taken out before the editor
  * sees its arguments. Most checks pass text and paths straight to the functions. The folder tests
  * also use the real environment and the path of the running program, so one of them changes
- * XDG_CONFIG_HOME and puts it back.
+ * XDG_CONFIG_HOME; ScopedEnv puts it back even when a failed check ends the test early.
  */
 #include "host/posix/ini.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/posix/program_path.h"
 #include "host/tty/host_info.h"
@@ -19,6 +22,51 @@
 
 namespace kavro {
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// be it a value, the empty text or no variable at all. The destructor does it, so a test that an
+// ASSERT or an exception ends early leaves nothing behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // no value when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    // The outer object finds the variable unset and the inner one finds it empty; the two must
+    // not be confused when they are put back.
+    const char* name = "KAVRO_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(IniFile, LooksUpAsTheProfileFunctionsDo)
 {
@@ -63,20 +111,13 @@
 
 TEST(SearchFolders, TheUsersFolderComesBeforeTheInstalledOnes)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", "/x/cfg");
     std::vector<std::string> dirs = default_search_dirs();
     ASSERT_GE(dirs.size(), 2u);
     EXPECT_EQ(dirs.front(), "/x/cfg/kavro/");
     EXPECT_EQ(dirs.back(), "/usr/share/kavro/");
     for (const std::string& d : dirs)
-        EXPECT_EQ(d.back(), '/') << d;
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(d.ends_with('/')) << '"' << d << '"'; // false for an empty name too
 }
 
 TEST(SearchFolders, TheDataFoldersGoWithTheProgram)
@@ -102,7 +143,9 @@
     // The name of the test binary itself, so renaming the build target breaks this check.
     EXPECT_EQ(std::filesystem::path(self).filename(), "settings_file_test");
     std::vector<std::string> dirs = default_search_dirs();
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), data_dirs_of(self)[0]), dirs.end());
+    std::vector<std::string> own = data_dirs_of(self);
+    ASSERT_FALSE(own.empty()) << self;
+    EXPECT_NE(std::find(dirs.begin(), dirs.end(), own.front()), dirs.end()) << own.front();
 }
 
 TEST(HostOptions, ComeFirstAndAreRemoved)
@@ -127,8 +170,16 @@
         {{"kavro", "--bogus"}, false, 80, 24, {}, true},
     };
     for (const Case& c : cases) {
+        // Several rows start with --batch, so a failure is reported with the whole command line.
+        std::string line;
+        for (const char* arg : c.argv) {
+            if (!line.empty())
+                line += ' ';
+            line += arg;
+        }
+        SCOPED_TRACE(line);
         HostOptions o = parse_host_options(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(!o.error.empty(), c.error) << c.argv[1];
+        EXPECT_EQ(!o.error.empty(), c.error) << "error text: " << o.error;
         // After an error only the error is checked, so the sizes in those rows have no effect.
         if (c.error)
             continue;
